The inspect checks cover only the default formatting. The runtime also takes util.inspect options, namely depth, breakLength, compact and showHidden, but these tests pass none of them, so a wrong or ignored option would go unnoticed here. Please cover the options next to the default output they change: smaller and larger depths, a narrow and a wide break length, compact switched off for nested, empty and self-referencing values, and hidden array lengths switched on and off. A failing depth case should show both the value and the options it used.

The checks in this file reach the formatter through two helpers, logLine and inspect. logLine formats its arguments as a console.log line, and inspect takes a single value, so neither has room for an options object. The runtime's internal header also declares jsrt_inspect_options, whose comment names four options: depth, breakLength, compact and showHidden. If the parsing of one of them broke, the default checks would keep passing, because they never ask for anything but the defaults.

The first thing I need is a short way to pass options. The tests already write their values as JSON text through json(), so I do the same for the options: inspectWith takes a value and a JSON string and calls jsrt_inspect_options with the parsed object. Building each options object with js_obj_new and js_obj_set would take several lines per case and hide the one setting that matters. The helper is static and stays in this file, since this is where the formatting texts are pinned. The opening comment now mentions the options too, as it would otherwise describe only part of the file.

For depth I use a table like the one in the nested objects test, with an extra column for the options. The value {"a":{"b":{"c":{"d":1}}}} with empty options gives "{ a: { b: { c: [Object] } } }", which pins that a missing depth means two levels. With depth 0 the same value gives "{ a: [Object] }", and with depth 1 it gives "{ a: { b: [Object] } }". Arrays get their own rows because they collapse to [Array], and one row mixes a number with an array to show that the number still prints at depth 0. The failure message streams both the JSON and the options, since the same JSON appears in several rows.

A depth larger than the default needs some care. Node also limits how many nested levels it joins on one line, so opening a fourth level changes the line breaks as well as the depth. I don't want a depth check to depend on that rule, so the depth 3 case also sets compact to false. The whole value then breaks in a predictable way, and the innermost "d: 1" appears on its own line, which can only happen if the larger depth is honoured.

breakLength is checked from both sides. {"a":1,"b":"x"} prints as "{ a: 1, b: 'x' }", which is 16 characters. At breakLength 80 it stays on one line, and at breakLength 10 it has to become "{\n  a: 1,\n  b: 'x'\n}". I keep both widths far from the exact limit on purpose, because node adds an allowance to the plain text length and a borderline width would test that arithmetic instead of the option.

The opposite direction uses an array of four strings of twenty letters each. At breakLength 80 it takes one entry per line, and at 200 it fits on a single line. Having both checks on the same value matters: an implementation that only ever narrowed the width would pass the small pair and fail here.

With compact set to false, even short values break. {"a":{"b":1},"c":[2,3]} puts b, 2 and 3 on their own lines, each indented by its nesting level. Empty containers are the edge case: there is nothing to put on a separate line, so {"e":{},"l":[]} keeps {} and [] closed while the outer object breaks. I leave out compact set to true and numeric values, because their layout rules are more involved and I would rather check them against node first.

The self-referencing object is already built in the strings and cycles test, so I inspect it once more with compact false while the cycle still exists. The check has to come before self and list are set to null, otherwise there would be nothing circular left to print. It pins that the <ref *1> tag stays on the line of the opening brace and that [Circular *1] still appears both directly and inside the list when the layout changes.

showHidden belongs next to the format specifiers, because the hidden length is the same thing %o prints. [1] with showHidden true gives "[ 1, [length]: 1 ]", and with false it gives "[ 1 ]". The second check guards against code that tests whether the option is present instead of reading its value. A nested list shows that the option also reaches arrays inside an object.

The existing expectations stay as they are. The new texts follow node's documented behaviour and the formatting the default checks already rely on. How jsrt_inspect_options reads its options object is something I infer from its declaration, so the new cases still have to be run against the runtime. If one of them fails, that would probably point to a real difference from node, and the expected text should not be adjusted to hide it.

@@ -1,8 +1,14 @@
 // console.log's formatting of values and format strings, byte for byte as
-// node prints the same values (texts taken from node's util.format).
+// node prints the same values (texts taken from node's util.format), and the
+// util.inspect options that change this formatting.
 #include "runtime_support.h"
 
 #include <string>
+
+// util.inspect(v, options), with the options given as JSON text.
+static std::string inspectWith(const JsValue& v, const char* options) {
+    return jsrt_inspect_options(v, json(options));
+}
 
 // Objects and arrays nested below two levels print as [Object] or [Array]. Integer-like keys come
 // first in ascending order, and the other keys keep their insertion order. A key that is not an
@@ -32,6 +38,20 @@
     for (const auto& c : cases) EXPECT_EQ(logLine(json(c.json)), c.out) << c.json;
 }
 
+// The depth option sets how many levels below the value itself are opened; objects and arrays
+// further down print as [Object] or [Array]. Without the option the limit is two levels.
+TEST(Inspect, DepthOptionSetsTheLevelsShown) {
+    const struct { const char* json; const char* options; const char* out; } cases[] = {
+        {"{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", "{}", "{ a: { b: { c: [Object] } } }"},
+        {"{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", "{\"depth\":0}", "{ a: [Object] }"},
+        {"{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", "{\"depth\":1}", "{ a: { b: [Object] } }"},
+        {"[[1,[2,[3,[4]]]]]", "{\"depth\":0}", "[ [Array] ]"},
+        {"[[1,[2,[3,[4]]]]]", "{\"depth\":1}", "[ [ 1, [Array] ] ]"},
+        {"{\"n\":1,\"list\":[1,2]}", "{\"depth\":0}", "{ n: 1, list: [Array] }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inspectWith(json(c.json), c.options), c.out) << c.json << " with " << c.options;
+}
+
 // With more than six entries, an array is laid out in columns. Numbers are right-aligned and
 // strings left-aligned with padding after them, as in the 'bb',     'ccc' row.
 TEST(Inspect, LongArraysAreGroupedInColumns) {
@@ -55,6 +75,26 @@
     EXPECT_EQ(out.substr(out.size() - 39), "  96, 97, 98, 99,\n  ... 20 more items\n]");
 }
 
+// breakLength moves the width at which a value breaks into one entry per line. With compact false,
+// objects and arrays that have entries break however short they are.
+TEST(Inspect, BreakLengthAndCompactOptionsSetTheLineBreaks) {
+    const char* pair = "{\"a\":1,\"b\":\"x\"}";
+    EXPECT_EQ(inspectWith(json(pair), "{\"breakLength\":80}"), "{ a: 1, b: 'x' }");
+    EXPECT_EQ(inspectWith(json(pair), "{\"breakLength\":10}"), "{\n  a: 1,\n  b: 'x'\n}");
+    const char* wide = "[\"aaaaaaaaaaaaaaaaaaaa\",\"bbbbbbbbbbbbbbbbbbbb\",\"cccccccccccccccccccc\",\"dddddddddddddddddddd\"]";
+    EXPECT_EQ(inspectWith(json(wide), "{\"breakLength\":80}"),
+              "[\n  'aaaaaaaaaaaaaaaaaaaa',\n  'bbbbbbbbbbbbbbbbbbbb',\n  'cccccccccccccccccccc',\n  'dddddddddddddddddddd'\n]");
+    EXPECT_EQ(inspectWith(json(wide), "{\"breakLength\":200}"),
+              "[ 'aaaaaaaaaaaaaaaaaaaa', 'bbbbbbbbbbbbbbbbbbbb', 'cccccccccccccccccccc', 'dddddddddddddddddddd' ]");
+    EXPECT_EQ(inspectWith(json("{\"a\":{\"b\":1},\"c\":[2,3]}"), "{\"compact\":false}"),
+              "{\n  a: {\n    b: 1\n  },\n  c: [\n    2,\n    3\n  ]\n}");
+    // Empty objects and arrays have nothing to break.
+    EXPECT_EQ(inspectWith(json("{\"e\":{},\"l\":[]}"), "{\"compact\":false}"), "{\n  e: {},\n  l: []\n}");
+    // Combined with a larger depth, the level that prints as [Object] by default is opened too.
+    EXPECT_EQ(inspectWith(json("{\"a\":{\"b\":{\"c\":{\"d\":1}}}}"), "{\"depth\":3,\"compact\":false}"),
+              "{\n  a: {\n    b: {\n      c: {\n        d: 1\n      }\n    }\n  }\n}");
+}
+
 // Several arguments are joined by single spaces, and top-level strings print bare. Inside inspect,
 // a string is single-quoted by default and double-quoted when it contains a single quote. It falls
 // back to backticks when it contains both kinds. A control character becomes a \x escape.
@@ -72,6 +112,9 @@
     js_obj_set(&o, "self", o);
     js_obj_set(&o, "list", jsrt_array_from({o}));
     EXPECT_EQ(logLine(o), "<ref *1> { name: 'loop', self: [Circular *1], list: [ [Circular *1] ] }");
+    // Broken over lines, the tag stays in front of the opening brace.
+    EXPECT_EQ(inspectWith(o, "{\"compact\":false}"),
+              "<ref *1> {\n  name: 'loop',\n  self: [Circular *1],\n  list: [\n    [Circular *1]\n  ]\n}");
     js_obj_set(&o, "self", JS_NULL());  // break the cycle so the test leaks nothing
     js_obj_set(&o, "list", JS_NULL());
     // A Buffer prints its bytes in hex, so "hi" gives 68 69, and an empty Buffer prints as
@@ -105,6 +148,11 @@
     EXPECT_EQ(logLine(JS_STR("100%"), JS_NUM(5)), "100% 5");
     EXPECT_EQ(logLine(JS_STR("%s"), json("{\"a\":{\"b\":1}}")), "{ a: [Object] }");
     EXPECT_EQ(logLine(JS_STR("%x %s"), JS_STR("y")), "%x y");
+    // The hidden [length] that %o shows is inspect's showHidden option, which also reaches nested
+    // arrays.
+    EXPECT_EQ(inspectWith(json("[1]"), "{\"showHidden\":true}"), "[ 1, [length]: 1 ]");
+    EXPECT_EQ(inspectWith(json("[1]"), "{\"showHidden\":false}"), "[ 1 ]");
+    EXPECT_EQ(inspectWith(json("{\"list\":[1,2]}"), "{\"showHidden\":true}"), "{ list: [ 1, 2, [length]: 2 ] }");
 }
 
 // An error prints as "Name: message" followed by a stack line, with its own extra properties in
